The game-over tests reach the popup by declining the continue offer, and none of them lets the offer's countdown run out. That is how a loss ends for a player who simply does nothing, so it deserves the same checks: the popup in front with the final score, the board frozen with sad faces, and "next" leading home.

The case that leaves the game over in front for three seconds should also confirm that the score and the frozen board still hold at the end. Today it looks only at the offer and the front screen.

A loss first opens the continue offer, and the game over follows when that offer ends. The offer can end in two ways without a rewarded ad: the player declines it, or its countdown reaches zero. In the first test the game over comes from a click on `btnClose`, with one second allowed for the popup to appear. The offline test probably ends its offer early too, since its subject is the pile behind the popup. The path where the player does nothing is therefore untested here, although it is an ordinary way to lose.

The two endings share the event that raises the game over, but they do not start from the same place. The decline comes from a button, while the run-out comes from the offer's own frame update. A mistake in the countdown, such as one that stops at zero without ending the offer, would leave the player stuck in front of an expired offer. A test that clicks the close button after half a second cannot notice that, so the run-out needs a case of its own.

The checks worth repeating already stand in the first test: the score text equals `field.currentScore`, the front screen is "PopupLevelLose", `allFruit` is not empty, every fruit has `canChangeEmote` false, and every fruit with a body is not simulated. Copying that block into a second test would invite the copies to drift apart. I move it into one helper, `ExpectGameOverInFront`, in the anonymous namespace and call it from the first test at the point where the block stands now. The local `field` then has no remaining purpose in that test, so it goes as well.

One detail of the move matters. `ASSERT_FALSE(field.allFruit.empty())` returns from the function that contains it, so inside the helper it leaves the helper and not the test. An empty board still fails the test, but the test body carries on to its next checks. That is acceptable, because the later steps do not depend on the fruits and the failure is still recorded. The null check on `rgb2D` stays, and so do the two expectations on each fruit.

For the new case I use the offline settings, `networkReachable` false, rather than the quick ads. The subject is the offer's end, and the offline test already expects `ShowAdDone` within 0.1 seconds in such a world, so there is no ad to queue or wait for. I could also have raised "GamePlay.LEVEL_GAME_OVER" by hand to get the popup faster, but that would skip the countdown, which is exactly the part in question.

The waiting time should come from the offer and not from a number of my own. `countdownTime` is a public field whose default is 5 seconds, so the limit is `countdownTime` plus 2 seconds, which gives 7 seconds with the default. The extra two seconds cover the scale-in and the scale-out around the countdown. `RunUntil` stops as soon as the popup is shown, so a generous limit costs nothing when the program is right. These are simulated frames of 1/60 second, so the wait does not make the test sleep.

A test that only waits for the game over would also pass if the popup came at once. So I first run one second and expect `CountdownStarted` to be true and the game over not to be shown. With the default of 5 seconds, the offer should still be counting at that moment. Once the game over does appear, the offer must be hidden, the shared checks must hold, and a click on `nextButton` must hide the popup and put "PopupScreenHome" in front. I leave the double tap during the scale-out to the first test, because how the offer ended has no bearing on it.

The offline test gains from the same helper. After `RunSeconds(3.0f)` it now expects only that the offer is hidden and that "PopupLevelLose" is in front. Suppose a fruit's body were switched back on two seconds into the game over: both of those expectations could still hold, and the test would pass. With the helper at the end, `Simulated()` would be true for that fruit and the test would fail. Likewise, if a late merge raised `currentScore` from 120 to 130, the label would still read "120", and the score comparison would catch the difference. The front-screen check is kept, since the helper contains it.

All of this should pass with the program as it stands. A body that is not simulated neither moves nor reports contacts, so the frozen pile cannot merge and the score has no reason to change during those three seconds. The popup is documented to hide and show home on "next" once the interstitial step is over, and the new case waits for that step before it clicks. No production code has to change.

@@ -24,6 +24,21 @@
 const nlohmann::json QUICK_ADS = {{"countdownSeconds", {{"interstitial", 1.0}, {"rewarded", 1.0}}},
                                   {"loadLatencySeconds", 0.2}};
 
+/// The game over as every loss shows it: in front, with the field's final score, over a board
+/// frozen with sad faces.
+void ExpectGameOverInFront(const ResultWorld& world) {
+    GamePlayGroup& field = *world.Field();
+    EXPECT_EQ(world.GameOver()->scoreText->text, std::to_string(field.currentScore));
+    EXPECT_EQ(world.Front(), "PopupLevelLose");
+    ASSERT_FALSE(field.allFruit.empty());
+    for (Fruit* fruit : field.allFruit) {
+        EXPECT_FALSE(fruit->canChangeEmote);
+        if (fruit->rgb2D) {
+            EXPECT_FALSE(fruit->rgb2D->Simulated());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PopupLevelLoseTest, NextIsIgnoredUntilTheInterstitialStepEndsThenLeadsHome) {
@@ -37,17 +52,7 @@
     ASSERT_TRUE(world.Offer()->btnClose->Click());
     ASSERT_TRUE(world.RunUntil([&] { return world.GameOver()->IsShow(); }, 1.0f));
     PopupLevelLose& lose = *world.GameOver();
-    GamePlayGroup& field = *world.Field();
-    EXPECT_EQ(lose.scoreText->text, std::to_string(field.currentScore));
-    EXPECT_EQ(world.Front(), "PopupLevelLose");
-    // The board is frozen with sad faces.
-    ASSERT_FALSE(field.allFruit.empty());
-    for (Fruit* fruit : field.allFruit) {
-        EXPECT_FALSE(fruit->canChangeEmote);
-        if (fruit->rgb2D) {
-            EXPECT_FALSE(fruit->rgb2D->Simulated());
-        }
-    }
+    ExpectGameOverInFront(world);
 
     // The interstitial is on screen: "next" does nothing yet.
     EXPECT_TRUE(world.AdNetwork()->IsShowing());
@@ -70,6 +75,26 @@
     EXPECT_FALSE(lose.Owner().ActiveSelf());
 }
 
+TEST(PopupLevelLoseTest, AnOfferLeftToRunOutEndsInTheGameOver) {
+    ResultWorld world({.adNetwork = {{"networkReachable", false}}});
+    ASSERT_TRUE(world.Started()) << world.error;
+    ASSERT_TRUE(world.PlayToLoss());
+    // Nobody answers the offer: after a second it still counts down.
+    world.RunSeconds(1.0f);
+    EXPECT_TRUE(world.Offer()->CountdownStarted());
+    EXPECT_FALSE(world.GameOver()->IsShow());
+    // Two seconds beside the countdown leave room for the scale-in and the scale-out.
+    const float limit = world.Offer()->countdownTime + 2.0f;
+    ASSERT_TRUE(world.RunUntil([&] { return world.GameOver()->IsShow(); }, limit));
+    EXPECT_FALSE(world.Offer()->IsShow());
+    ExpectGameOverInFront(world);
+
+    ASSERT_TRUE(world.RunUntil([&] { return world.GameOver()->ShowAdDone(); }, 0.1f));
+    ASSERT_TRUE(world.GameOver()->nextButton->Click());
+    EXPECT_FALSE(world.GameOver()->IsShow());
+    EXPECT_EQ(world.Front(), "PopupScreenHome");
+}
+
 TEST(PopupLevelLoseTest, WhileTheGameOverIsInFrontThePileRaisesNoNewLoss) {
     ResultWorld world({.adNetwork = {{"networkReachable", false}}});
     ASSERT_TRUE(world.Started()) << world.error;
@@ -81,7 +106,8 @@
     EXPECT_TRUE(world.RunUntil([&] { return world.GameOver()->ShowAdDone(); }, 0.1f));
     world.RunSeconds(3.0f);
     EXPECT_FALSE(world.Offer()->IsShow());
-    EXPECT_EQ(world.Front(), "PopupLevelLose");
+    // Seconds later the board is still frozen and the score shown is still the field's.
+    ExpectGameOverInFront(world);
 }
 
 }  // namespace vyr::test
